The tasks a new routine starts with are written as four unlabelled texts each, and nothing checks them. Two swapped texts, a misspelled section, a repeated id or a time such as "7:00" compile without complaint, and the slip only shows up in a person's routine or saved data. We want each text labelled where the default tasks are written. The build should stop with a clear message when a default task has a repeated id, an unknown section, a time that is not HH:MM, or no label key. The four default tasks themselves must stay exactly as they are.

The default routine comes from a helper, `defaultTask`, that takes four `const char*` parameters in a row: id, category, time and label key. `defaultTasks()` calls it four times and returns the resulting list. Because all four parameters have the same type, the compiler cannot tell one from another, and a reader of a call has to remember the parameter order. The helper copies each text into a `TaskItem` through `QString::fromLatin1` and checks nothing.

These four texts do more than label a row. The category decides where a task is placed, and `routineSectionIndex` returns 99 for a category it does not know. `sortTasks` orders by section, then by time as text, then by id as text. The id is also the key under which the encoded form of a task is looked up between saves, and operations such as `toggleTask` and `deleteTask` take a task id. A wrong value here is therefore a fault in the routine and not a cosmetic slip.

Two concrete inputs show the gap. If someone writes `defaultTask("wake-up", "07:00", "morning", "taskWakeUp")`, it compiles today and gives a task whose category is "07:00" and whose time is "morning". If someone writes "7:00" as the time, that compiles too, and the task then sorts after a "10:00" task in the same section, because the character '7' is greater than '1'. Neither mistake produces an error when the list is built.

I want the values in a `constexpr` table, `kDefaultTasks`, whose rows name their fields with designated initializers. The core already keeps fixed data this way: `kRoutineSections` is a `std::array` of plain structs holding `const char*`. The project uses coroutines and `std::span`, so it is already on C++20, which has both designated initializers and `constexpr` versions of `std::all_of`, `std::any_of` and `std::count_if`. `TaskItem` itself cannot be the row type, because its `QString` members rule out a compile-time table, so I use a small struct, `DefaultTask`, and convert each row when the list is requested.

Checking at run time is the obvious alternative, with an assertion inside `defaultTasks()` or an exception. An assertion disappears in release builds, and an exception would reach the constructor, which is the worst moment to learn about a typing slip. The data is fully known when the file compiles, so a `static_assert` fits better: it costs nothing at run time and reaches the person who made the mistake. I give each rule its own assertion, so that the message says which rule is broken.

The section check compares the category with the ids in `kRoutineSections` instead of repeating the four names. If a section is ever renamed there, the default tasks stop compiling until they follow. I do not call `normalizeRoutineCategory` for this. It maps unknown ids onto the four sections, so it would hide a misspelling, and it works on `QString`, which is no use in a constant expression.

The time check requires exactly five characters: two digits, a colon and two digits. The hour part must be below "24" and the minute part below "60". Comparing those parts as text is safe, because by then both are known to be two digits. "07:00" and "21:00" pass, while "7:00" fails on its length, "24:00" on the hour and "08:60" on the minute. With the swapped example, the category "07:00" matches no section and the time "morning" has seven characters, so both assertions fail.

For ids, each row counts the rows that have the same id and expects exactly one, namely itself. I wrap the `const char*` in a `std::string_view` before comparing, because `==` on two plain pointers would compare addresses and not text. The label key only has to be present and non-empty. Whether the catalogue has a text for it cannot be decided here, since that lookup goes through `CopyText` at run time. The null test matters because a designated initializer may omit a field, which leaves that pointer null.

The visible result must not move. The four rows keep their ids, categories, times, label keys and order, and the conversion assigns the same four members through the same `fromLatin1` calls, leaving the other members at their defaults. `defaultTasks()` keeps its signature, so the code that assigns its result to `tasks_` while reading the stored document works as before. The ids and label keys probably also sit in documents people have already saved, so I add a comment above the table asking for them to be left alone.

The rules themselves need no run-time test, since breaking one stops the build. A useful test pins down the content: four tasks in the order "wake-up", "prepare-day", "movement-break" and "hygiene", with times "07:00", "08:00", "15:00" and "21:00", and none of them completed. A second one could look up each label key with `CopyText::t` and expect something other than the key itself, because that method falls back to the key when it finds no text. That covers the one property the compiler cannot check.

@@ -2,9 +2,14 @@
  * Builds the state with its starting values and answers questions that combine several fields with
  * the clock. The constructor sets the default tasks and today's key in memory; reading the stored
  * document is left to load(). Date questions go through the clock in services_, so whoever
- * supplies that clock decides what today is.
+ * supplies that clock decides what today is. The default tasks are a table whose ids, sections,
+ * times and label keys are checked while this file compiles.
  */
 #include "core/app_state.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/date_keys.h"
@@ -15,12 +20,64 @@
 namespace mirelo::core {
 namespace {
 
-TaskItem defaultTask(const char* id, const char* category, const char* time, const char* key) {
+// One row of the default routine, in plain text so that the compiler can check it.
+struct DefaultTask {
+    const char* id;
+    const char* category;
+    const char* time;
+    const char* labelKey;
+};
+
+// Saved documents hold these ids and label keys: leave them as they are.
+constexpr std::array<DefaultTask, 4> kDefaultTasks{{
+    {.id = "wake-up", .category = "morning", .time = "07:00", .labelKey = "taskWakeUp"},
+    {.id = "prepare-day", .category = "school_work", .time = "08:00", .labelKey = "taskPrepareDay"},
+    {.id = "movement-break", .category = "afternoon", .time = "15:00", .labelKey = "taskMovement"},
+    {.id = "hygiene", .category = "night", .time = "21:00", .labelKey = "taskHygiene"},
+}};
+
+constexpr bool hasUniqueId(const DefaultTask& task) {
+    const auto sameId = [&task](const DefaultTask& other) {
+        return std::string_view(task.id) == other.id;
+    };
+    return std::count_if(kDefaultTasks.begin(), kDefaultTasks.end(), sameId) == 1;
+}
+
+constexpr bool hasKnownSection(const DefaultTask& task) {
+    const auto isItsSection = [&task](const RoutineSection& section) {
+        return std::string_view(task.category) == section.id;
+    };
+    return std::any_of(kRoutineSections.begin(), kRoutineSections.end(), isItsSection);
+}
+
+// Tasks are sorted by time as text, so the leading zero counts: "7:00" would follow "10:00".
+constexpr bool hasClockTime(const DefaultTask& task) {
+    const std::string_view time = task.time;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return time.size() == 5 && isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' &&
+           isDigit(time[3]) && isDigit(time[4]) && time.substr(0, 2) < "24" &&
+           time.substr(3) < "60";
+}
+
+constexpr bool hasLabelKey(const DefaultTask& task) {
+    return task.labelKey != nullptr && *task.labelKey != '\0';
+}
+
+constexpr bool everyDefaultTask(bool (*holds)(const DefaultTask&)) {
+    return std::all_of(kDefaultTasks.begin(), kDefaultTasks.end(), holds);
+}
+
+static_assert(everyDefaultTask(hasUniqueId), "two default tasks share an id");
+static_assert(everyDefaultTask(hasKnownSection), "a default task is in no section of the day");
+static_assert(everyDefaultTask(hasClockTime), "a default task's time is not HH:MM");
+static_assert(everyDefaultTask(hasLabelKey), "a default task has no label key");
+
+TaskItem taskItemFrom(const DefaultTask& row) {
     TaskItem task;
-    task.id = QString::fromLatin1(id);
-    task.category = QString::fromLatin1(category);
-    task.time = QString::fromLatin1(time);
-    task.labelKey = QString::fromLatin1(key);
+    task.id = QString::fromLatin1(row.id);
+    task.category = QString::fromLatin1(row.category);
+    task.time = QString::fromLatin1(row.time);
+    task.labelKey = QString::fromLatin1(row.labelKey);
     return task;
 }
 
@@ -47,12 +104,12 @@
 AppState::~AppState() = default;
 
 QList<TaskItem> AppState::defaultTasks() {
-    return {
-        defaultTask("wake-up", "morning", "07:00", "taskWakeUp"),
-        defaultTask("prepare-day", "school_work", "08:00", "taskPrepareDay"),
-        defaultTask("movement-break", "afternoon", "15:00", "taskMovement"),
-        defaultTask("hygiene", "night", "21:00", "taskHygiene"),
-    };
+    QList<TaskItem> tasks;
+    tasks.reserve(static_cast<qsizetype>(kDefaultTasks.size()));
+    for (const DefaultTask& row : kDefaultTasks) {
+        tasks.append(taskItemFrom(row));
+    }
+    return tasks;
 }
 
 QMetaObject::Connection AppState::whenLanguageMayChange(const QObject* context,
